The QVSetup6 tests start the program only with the working folder that the test process happens to have. An installer chooses that folder itself, so nothing deliberately checks that the choice is harmless.

With the driver-setup library beside the program, please also cover a start whose working folder is the program's own folder, and one whose working folder is an unrelated folder. In both cases the same four calls must be logged in the same order beside the program, and the exit code must be zero. No log may appear in the unrelated folder.

RunProgram passes nullptr as the current directory argument of CreateProcessA, so the child inherits the current directory of the test process. The full-run test copies the program and QVDrvSetup64.dll into a temporary folder, starts the program, and compares the exit code and the log. It therefore covers exactly one working folder, and that folder depends on how the test runner was launched. The test does not state it anywhere.

This matters because the comment at the top says that the program is started as an installer starts it. An installer can pass any current directory, and a user who opens the program from its folder typically gets that folder instead. If a later change made QVSetup6 resolve something relative to the current directory, the present test might catch it or might not, depending on where the runner stands. I want both situations chosen on purpose.

The smallest opening is in RunProgram itself. I give it a third parameter, workingFolder, of type const char* with nullptr as its default, and hand it straight to CreateProcessA. That matches the Windows contract, where a null pointer means that the child inherits the caller's directory, so no conversion or special case is needed. A call with two arguments still passes nullptr and gets the behaviour it has today.

The alternative is to call SetCurrentDirectoryA in the test before the start and restore the old directory afterwards. I reject it because it changes state for the whole test process, and a failing assertion between the two calls could leave the wrong directory in place for later tests. It could also leave the test process standing in a temporary folder that TempFolder then fails to remove. Setting the directory for the child alone avoids both problems.

The three starts with the library need the same preparation and the same checks. Copying the body twice would leave three versions of the expected log to keep in step. So the body of the present test becomes a helper, ExpectFullRun, which takes the folder and an optional working folder, and the present test keeps its name and calls the helper with the folder alone. The helper returns void, which the ASSERT_TRUE macros require. Each test calls it once as its main step, so a failure still points to one test by name.

Take a runner that stands in C:\build and a temporary folder C:\Temp\qvsetup6_1. Today the child gets C:\build as its current directory, and the test expects exit code 0 and the four lines from CleanTempDirectory to UpdateDevice_prod_x64 20021 in C:\Temp\qvsetup6_1\QVDrvSetup64.log. The existing test keeps exactly that. The own-folder test starts the child with C:\Temp\qvsetup6_1 as its current directory and expects the same log in the same place.

For the unrelated folder, say C:\Temp\qvsetup6_elsewhere_2, the child stands there while the program and the library lie in C:\Temp\qvsetup6_1. The exit code and the log beside the program must be the same as before. I also check that C:\Temp\qvsetup6_elsewhere_2\QVDrvSetup64.log does not exist, because a log there would mean that the library's output follows the current directory. I check only that one file name and not that the folder is empty, since the claim concerns the log and I do not want to assert more than that.

I expect the new tests to pass with the program as it stands. The loader looks in the program's own directory before the current directory, so the library beside the program is found in both cases. The present test already finds the log in the temporary folder although the child inherits a different directory, so the log path is probably derived from the location of the module. How the library builds that path still has to be checked in its source.

Lifetimes need a little care. Path() returns a reference to a string owned by the TempFolder, so the pointer from c_str() stays valid as long as that object lives, which is the whole test. RunProgram waits for the process to end before it returns, so the child should no longer hold its current directory when the TempFolder destructors remove the folders. The comment at the top should also mention the additional working folders, and the comment on RunProgram has to explain what a null workingFolder means.

@@ -1,6 +1,7 @@
 // QVSetup6 started as an installer starts it, from a folder of its own: with
 // the driver-setup library beside it (the stand-in, which logs each call)
-// and without it.
+// and without it. With the library it is also started in working folders
+// chosen by the test, since an installer may start it in any.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,14 @@
 using lumarq::test::TempFolder;
 
 // Starts the program and waits for its end. False when it could not be
-// started at all; exitCode is set otherwise.
-bool RunProgram(const std::string& path, DWORD& exitCode) {
+// started at all; exitCode is set otherwise. The program's working folder is
+// workingFolder, or the one of this process when that is null.
+bool RunProgram(const std::string& path, DWORD& exitCode, const char* workingFolder = nullptr) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     std::string commandLine = "\"" + path + "\"";
-    if (!CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, workingFolder, &startup,
                         &process))
         return false;
     CloseHandle(process.hThread);
@@ -48,20 +50,42 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-TEST(QVSetup6, CallsTheDriverSetupLibraryInOrderAndEndsWithZero) {
-    TempFolder folder("qvsetup6_");
+// Puts the program and the library into the folder, starts the program in
+// the working folder (null as for RunProgram) and expects it to end with
+// zero and to leave the log of all calls, in order, beside itself.
+void ExpectFullRun(const TempFolder& folder, const char* workingFolder = nullptr) {
     const std::string program = folder.File("QVSetup6.exe");
     ASSERT_TRUE(CopyFileA(QVSETUP6_PATH, program.c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(QVDRVSETUP64_PATH, folder.File("QVDrvSetup64.dll").c_str(), FALSE));
 
     DWORD exitCode = 1;
-    ASSERT_TRUE(RunProgram(program, exitCode));
+    ASSERT_TRUE(RunProgram(program, exitCode, workingFolder));
     EXPECT_EQ(0u, exitCode);
     EXPECT_EQ("CleanTempDirectory\n"
               "CopyAllDirectory_noprod_ni 20021\n"
               "del_sys_inf_pnf_FAST 20021\n"
               "UpdateDevice_prod_x64 20021\n",
               ReadFile(folder.File("QVDrvSetup64.log")));
+}
+
+TEST(QVSetup6, CallsTheDriverSetupLibraryInOrderAndEndsWithZero) {
+    TempFolder folder("qvsetup6_");
+    ExpectFullRun(folder);
+}
+
+// As when it is opened from the folder it lies in.
+TEST(QVSetup6, RunsFullyWithItsOwnFolderAsWorkingFolder) {
+    TempFolder folder("qvsetup6_");
+    ExpectFullRun(folder, folder.Path().c_str());
+}
+
+// As when the installer stands in some other folder: the library beside the
+// program is used, and its log does not follow the working folder.
+TEST(QVSetup6, RunsFullyWithAnUnrelatedWorkingFolder) {
+    TempFolder folder("qvsetup6_");
+    TempFolder elsewhere("qvsetup6_elsewhere_");
+    ExpectFullRun(folder, elsewhere.Path().c_str());
+    EXPECT_FALSE(Exists(elsewhere.File("QVDrvSetup64.log")));
 }
 
 TEST(QVSetup6, DoesNotStartWithoutTheDriverSetupLibrary) {
